In the class sheet of the workbook, a pupil under the teacher's threshold is told apart only by a "sí" in the last column, far from the name and easy to miss on screen or on paper. I'd like the whole row of each such pupil shaded, from the name to that column, including any cells left empty. The shading should stay right when the teacher sorts the rows or corrects that last column by hand. Cell texts and figures stay as they are. The workbook's fingerprint must take the shading into account, so that reports already written pick it up.

The loop over the pupils writes the threshold result as one more text: column 10 gets "sí" or "no" with `Formato::Ninguno`, the same format for both. Nothing else in the row depends on `bajoUmbral`. The settings describe the threshold as the figure under which pupils are marked, yet in this sheet the mark is a two-letter word at the far end of an eleven-column row. The teacher has to read down the last column and then follow the row back to the name.

The direct solution would be a second, shaded set of cell formats, chosen for each cell of a marked row. I decide against it for two reasons. It would need a shaded twin of the text, figure and percentage formats, and every write in the loop would have to choose between them. It would also leave gaps: columns 8 and 9 are written inside a conditional block, so some pupils probably have no cell there at all, and a cell that does not exist cannot carry a background.

A conditional format on the sheet avoids both problems. The spreadsheet evaluates one formula for each row of a range and paints every position in it, whether or not a cell was written there. It also follows the data: if the teacher sorts the rows, the shading goes with the value in the last column, and if she changes "sí" to "no", the shading disappears. A fixed cell format would keep its colour after such a correction.

The formula must refer to the last column whichever cell is being painted, while its row moves down with the range. That means an absolute column and a relative row, which for the first pupil is `=$K2="sí"`. I build it in `reglaFila` with the library's `lxw_rowcol_to_cell_abs`, so the column letter comes from the same constant that places the text. The value compared comes from `kEnAviso`, which the loop also writes, so the word and the rule cannot drift apart.

Take three pupils of whom only the second is under the threshold. Today K3 holds "sí", K2 and K4 hold "no", and all three rows look the same. With the rule, the loop ends with `r` at 4, so `sombrea` receives rows 1 to 3 counted from zero, and the range is A2:K4. The formula is read as `$K2`, `$K3` and `$K4` on the respective rows, and only row 3 is painted, from A3 to K3. The texts in column K are exactly what they were.

The boundary case is a report without pupils. The loop then leaves `r` at 1, and an unconditional call would ask for rows 1 to 0, a reversed range that could reach the title row. I therefore add the rule only when `r > 1`. With a single pupil, `r` ends at 2 and the range is just row 1, which is correct.

The rule has to go through `Destino` like everything else in the workbook, because the writer and the fingerprint are both fed by it. `sombrea` builds the formula once and hands it to a virtual `escribeRegla`, so `Libro` and `Huella` receive the same text. `Huella` mixes in a tag of its own, 8, followed by the range, the formula and the colour. A later change of colour will then change the fingerprint too, as already happens for the print set-up mixed in just above it.

A visible consequence is that the fingerprint of any report with at least one pupil differs from the one computed until now. That is what we want: the report writer computes it before asking for the workbook, and the header promises that an equal fingerprint means an equal workbook. Existing reports should therefore be written anew once and then settle. Without pupils nothing extra is mixed in, which is right because the sheet gets no rule.

In `Libro`, the rule needs a format with only a background, and its error code passes through `comprueba` like the other calls there. I change neither weight nor size of the text, since bold letters are wider and could overflow a column measured for plain ones. The colour is a pale orange, so the text stays legible even on a grey print. `escribeRegla` takes the formula by value because some releases of the library may declare `value_string` as a pointer to modifiable characters, and `data()` on an own copy suits either declaration.

A test should read the class sheet back and check that it has one conditional format, over A2 to K and the last pupil's row, with the formula `$K2="sí"`, and that a report without pupils has none. It should also check that column K still reads "sí" and "no" as before. The existing comparisons of fingerprints should keep holding, since equal reports still give the same calls in the same order and different ones still differ in the cells they write.

@@ -49,6 +49,25 @@
   return cifra ? 1 : 0;
 }
 
+// The rows of the pupils under the threshold are shaded whole, from the name
+// to the column that says so. It is a rule of the sheet over that column, not
+// a format of the cells: it reaches the cells left empty, and stays right when
+// the teacher sorts the rows or corrects the column. The colour is pale, so
+// that the text reads well also when printed in grey.
+constexpr std::uint32_t kFondoAviso = 0xFFE0B2;
+constexpr lxw_col_t kColumnaAviso = 10;
+constexpr const char* kEnAviso = "sí";
+constexpr const char* kSinAviso = "no";
+
+// The rule as a formula of the sheet, written for the row `f` and read by the
+// spreadsheet for each row after it in turn: the row's cell of column `c`,
+// whichever cell is being painted, holds `valor` (a text without quotes).
+std::string reglaFila(lxw_row_t f, lxw_col_t c, std::string_view valor) {
+  char celda[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell_abs(celda, f, c, false, true);
+  return "=" + std::string(celda) + "=\"" + std::string(valor) + "\"";
+}
+
 // How every sheet prints: landscape on A4, as many pages tall as it takes but
 // one page wide, the title row on every page, the cells' lines printed and
 // each page numbered.
@@ -162,6 +181,11 @@
     celdas_.push_back({f, c, cifra(n, formato), false});
     escribeNumero(f, c, n, formato);
   }
+  // Of the rows `desde` to `hasta`, those whose cell of column `c` holds
+  // `valor` shaded, from the first column to `c`.
+  void sombrea(lxw_row_t desde, lxw_row_t hasta, lxw_col_t c, std::string_view valor) {
+    escribeRegla(desde, hasta, c, reglaFila(desde, c, valor));
+  }
   // The open sheet's widths, heights and page set-up; nothing without one.
   void terminaHoja() {
     if (celdas_.empty()) return;
@@ -205,6 +229,8 @@
   virtual void imprime() = 0;
   virtual void escribeTexto(lxw_row_t f, lxw_col_t c, std::string_view s, Formato formato) = 0;
   virtual void escribeNumero(lxw_row_t f, lxw_col_t c, double n, Formato formato) = 0;
+  // The shading of the rows for which the formula `regla` holds.
+  virtual void escribeRegla(lxw_row_t desde, lxw_row_t hasta, lxw_col_t c, std::string regla) = 0;
 
  private:
   struct Celda {
@@ -260,6 +286,14 @@
     mezcla(kImpresion.margenArriba);
     mezcla(kImpresion.lineas);
     mezcla(std::string_view(kImpresion.pie));
+  }
+  void escribeRegla(lxw_row_t desde, lxw_row_t hasta, lxw_col_t c, std::string regla) override {
+    mezcla(8);
+    mezcla(desde);
+    mezcla(hasta);
+    mezcla(c);
+    mezcla(std::string_view(regla));
+    mezcla(kFondoAviso);
   }
   void escribeTexto(lxw_row_t f, lxw_col_t c, std::string_view s, Formato formato) override {
     mezcla(4);
@@ -333,6 +367,16 @@
     comprueba(worksheet_repeat_rows(h_, 0, 0));
     if (kImpresion.lineas) worksheet_gridlines(h_, LXW_SHOW_ALL_GRIDLINES);
     comprueba(worksheet_set_footer(h_, kImpresion.pie));
+  }
+  void escribeRegla(lxw_row_t desde, lxw_row_t hasta, lxw_col_t c, std::string regla) override {
+    // Only a background: a bolder text would outgrow the measured columns.
+    lxw_format* fondo = workbook_add_format(libro_);
+    format_set_bg_color(fondo, kFondoAviso);
+    lxw_conditional_format condicion{};
+    condicion.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    condicion.value_string = regla.data();
+    condicion.format = fondo;
+    comprueba(worksheet_conditional_format_range(h_, desde, 0, hasta, c, &condicion));
   }
   void escribeTexto(lxw_row_t f, lxw_col_t c, std::string_view s, Formato formato) override {
     // Written as text always: an answer that begins with '=' stays an answer.
@@ -394,9 +438,11 @@
       d.numero(r, 8, a.categoriasDebiles.front().aciertos, Formato::Ninguno);
       d.numero(r, 9, a.categoriasDebiles.front().total, Formato::Ninguno);
     }
-    d.texto(r, 10, a.bajoUmbral ? "sí" : "no", Formato::Ninguno);
+    d.texto(r, kColumnaAviso, a.bajoUmbral ? kEnAviso : kSinAviso, Formato::Ninguno);
     ++r;
   }
+  // Without pupils there is no row to shade.
+  if (r > 1) d.sombrea(1, r - 1, kColumnaAviso, kEnAviso);
 
   titulos(d, kHojaPalabras,
           {{"Puesto", 8},
